When a check in the no-speech diarizer tests fails on the number of speakers, the message gives only a count. Whoever is tuning the detector then has to rerun the diarizer by hand to learn who was heard and when. A failed count should list each speaker with their stretches and total seconds, and a segment running over a pause should be reported with its speaker and that pause. The tests also ignore the voice prints in the result. They should check that any prints given belong to speakers who appear in the segments.

The helper `speakersOf` takes a sound, runs `ClassicDiarizer` on it and keeps only the set of speaker names. Everything else in the result is gone when the helper returns: the start and end of each segment, and the voice prints. The checks built on it can therefore only compare a count, and a failure can only report a count.

That is thin information for this kind of test. The usual reason for a failure here is probably that some threshold has moved and the detector now takes a chord or a rumble for speech. The first question is then whether the false speaker is one short blip or covers most of the minute, and the message " speakers" with a number in front of it answers neither. The real-voice checks say even less, because they add nothing to the two numbers that `EXPECT_EQ` prints.

The cause is that the helper both runs the diarizer and reduces its result, so I separate the two. `speakersOf` now takes a `DiarizationEngine::Result`, and each test runs the diarizer itself and keeps the result. The hum test already needs the segments and has its own copy of the loop that collects the names. With the new parameter it can use `speakersOf` as well, and that copy goes away.

The text comes from a second helper, `heard`, which writes one line per speaker with their stretches and the sum of those stretches. I considered printing the segments in order, one per line. A noisy minute can break into many short segments, though, and what matters first is how much each speaker was given. Grouping by speaker shows that directly, and within a speaker the stretches keep the order in which the result holds them.

Take a drum recording that wrongly gives S1 the stretches 0.5 to 2.5 and 4 to 5.5 seconds, and S2 the stretch 10 to 11. Today the failure says "2 speakers" under the trace with the kind and the seed. With the new lines the same failure says "2 speakers", then "S1 at 0.50–2.50 4.00–5.50 (3.50 s in all)", then "S2 at 10.00–11.00 (1.00 s in all)". That is enough to cut out the stretch and listen to it.

The opposite failure needs its own words. The real-voice and hum checks expect exactly one speaker, so they also fail when the diarizer finds none. An empty list would then leave an empty message, which reads like a fault in the helper. `heard` therefore returns "nobody heard" when there are no segments. In the no-speech test this text does not come up in the count check, because that check passes when no segment exists.

The pause check in the hum test already prints the start and end of the offending segment, but not the speaker or the pause it covers. Suppose the trimmed recording lasts 11 seconds, so that `each` is 13 and the pause for `i` equal to 1 is tested at 14 seconds. A segment of S1 from 2.1 to 25.9 fails there, and today's message is "2.1–25.9". The new message is "S1 2.1–25.9 runs over the pause at 14 s". The condition itself stays as it is, with both comparisons strict.

The voice prints are the other thing the old helper throws away. `speakerEmbeddings` is optional and is documented as holding a print per speaker id. A recording of drums that yields no segment but still carries a print for some S1 would pass today, although anything that stores prints would then hold a person who never spoke. For the no-speech kinds, a check that prints belong only to speakers in the segments amounts to saying that there are no prints at all.

I word that check in one direction only. `expectPrintsOfSpeakersOnly` returns at once when the engine gives no prints, and otherwise requires each printed id to be among the speakers of the segments. It does not require a print for every speaker, because the field is described as present only when the engine gives it, and I don't want the tests to promise more than that. Names are given in order of first appearance, so a print without a segment should not occur today. I rely on that documented behaviour here.

The same check runs after the count in the plain voice, noisy voice and hum cases. One speaker is expected there, so a print left over from a voice that was merged away would show up as a second id. Its message names the printed id and then gives the text from `heard`, so the reader sees both sides of the mismatch. It uses `EXPECT_TRUE` like its neighbours, so one bad recording does not stop the loop over kinds and seeds.

The cost is small. Each sound is still diarized once, so the tests should take about as long as before, and the message text is built only when a check fails, because the streamed part of a gtest assertion is evaluated only then. The file needs `<iomanip>` for the two decimals and `<sstream>` for building the text. The sounds, the seeds and the expected counts do not change, so what was pinned down before still is.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,42 @@
 
 constexpr double seconds = 60;
 
-std::set<std::string> speakersOf(const std::vector<float>& sound) {
+std::set<std::string> speakersOf(const DiarizationEngine::Result& result) {
     std::set<std::string> speakers;
-    for (const auto& s : ClassicDiarizer().process(sound, {}).segments)
+    for (const auto& s : result.segments)
         speakers.insert(s.speaker);
     return speakers;
+}
+
+/// Who was heard and when, for the message of a failed check: a line for each speaker with their
+/// stretches in seconds and the sum of them ("S1 at 0.50–2.50 4.00–5.50 (3.50 s in all)").
+std::string heard(const DiarizationEngine::Result& result) {
+    if (result.segments.empty())
+        return "nobody heard";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const auto& speaker : speakersOf(result)) {
+        double total = 0;
+        text << speaker << " at";
+        for (const auto& s : result.segments)
+            if (s.speaker == speaker) {
+                text << " " << s.start << "–" << s.end;
+                total += s.end - s.start;
+            }
+        text << " (" << total << " s in all)\n";
+    }
+    return text.str();
+}
+
+/// The voice prints, when given, are of speakers who are heard: where nobody is, there is none.
+void expectPrintsOfSpeakersOnly(const DiarizationEngine::Result& result) {
+    if (!result.speakerEmbeddings)
+        return;
+    const auto speakers = speakersOf(result);
+    for (const auto& entry : *result.speakerEmbeddings)
+        EXPECT_TRUE(speakers.count(entry.first) == 1)
+            << "a voice print of " << entry.first << ", but in the segments:\n"
+            << heard(result);
 }
 
 TEST(NoSpeechDiarizerTests, RecordingsWithoutSpeechShowNoSpeaker) {
@@ -37,8 +70,11 @@
     for (const auto kind : kinds)
         for (const std::uint64_t seed : {1u, 2u}) {
             SCOPED_TRACE(std::string(testing::name(kind)) + ", seed " + std::to_string(seed));
-            const auto speakers = speakersOf(testing::noSpeech(kind, seconds, seed));
-            EXPECT_TRUE(speakers.empty()) << speakers.size() << " speakers";
+            const auto result =
+                ClassicDiarizer().process(testing::noSpeech(kind, seconds, seed), {});
+            const auto speakers = speakersOf(result);
+            EXPECT_TRUE(speakers.empty()) << speakers.size() << " speakers\n" << heard(result);
+            expectPrintsOfSpeakersOnly(result);
         }
 }
 
@@ -58,12 +94,16 @@
     const auto scale = static_cast<float>(rms / std::sqrt(testing::power(said)));
     for (auto& v : voice)
         v = std::clamp(v * scale, -1.0f, 1.0f);
-    EXPECT_EQ(speakersOf(voice).size(), 1u);
+    const auto plain = ClassicDiarizer().process(voice, {});
+    EXPECT_EQ(speakersOf(plain).size(), 1u) << heard(plain);
+    expectPrintsOfSpeakersOnly(plain);
     // And under white noise nearly as loud as itself, which fills its breaths and hides most of
     // its pitch.
     const auto noisy = testing::withNoise(
         voice, rms * rms, testing::noise(testing::Noise::white, voice.size(), 7), 1);
-    EXPECT_EQ(speakersOf(noisy).size(), 1u);
+    const auto underNoise = ClassicDiarizer().process(noisy, {});
+    EXPECT_EQ(speakersOf(underNoise).size(), 1u) << heard(underNoise);
+    expectPrintsOfSpeakersOnly(underNoise);
 }
 
 TEST(NoSpeechDiarizerTests, AVoiceUnderAHumAsLoudAsItIsHeardOnlyWhereItSpeaks) {
@@ -82,17 +122,17 @@
     }
     const auto hummed = testing::withNoise(
         voice, testing::power(said), testing::noise(testing::Noise::hum50, voice.size(), 9), 0);
-    const auto segments = ClassicDiarizer().process(hummed, {}).segments;
-    std::set<std::string> speakers;
-    for (const auto& s : segments)
-        speakers.insert(s.speaker);
-    EXPECT_EQ(speakers.size(), 1u);
+    const auto result = ClassicDiarizer().process(hummed, {});
+    EXPECT_EQ(speakersOf(result).size(), 1u) << heard(result);
+    expectPrintsOfSpeakersOnly(result);
     // No segment reaches into the middle of a pause.
     const double each = static_cast<double>(said.size() + 32000) / 16000;
     for (int i = 0; i < times; ++i)
-        for (const auto& s : segments) {
+        for (const auto& s : result.segments) {
             const double pause = i * each + 1;
-            EXPECT_FALSE(s.start < pause && pause < s.end) << s.start << "–" << s.end;
+            EXPECT_FALSE(s.start < pause && pause < s.end)
+                << s.speaker << " " << s.start << "–" << s.end << " runs over the pause at "
+                << pause << " s";
         }
 }
 
